The CharacterSkins tests set the player's character and the commentator in General, but only the commentator draw restores the defaults, and an early assertion failure skips even that. Later tests in the same process should always start from the defaults.

The checks are also thin. Please pin down:
- which slots and pieces each dressing call leaves alone, including the face
- what slot 0 holds when per-piece textures follow an atlas
- heads, legs and refused names among figure pieces
- a figure piece nested deeper under the commentator
- that a catalogue row always means the same character
- isCharacter, for a piecewise character and an unknown one

General is a struct of static fields, so whatever a test writes there lasts until something resets it. The per-piece test sets General::ActualCharacter to "Head Cool" and finishes without putting it back. The figure test does the same with General::CharacterDaemon and "music/character_punk". Neither failure to clean up breaks a check today, but both make the outcome of a later test depend on what ran before it in the same process.

The commentator draw does call General::restoreDefaults(), but as its last statement. The loop above it uses ASSERT_LT(row, 7), and a failed ASSERT returns from the test body at once. If a draw returned row 7, the test would stop there and General::CharacterDaemon would keep whatever that draw wrote. The cleanup is therefore missing in just the run where somebody is already chasing a failure.

I put the reset into a fixture's TearDown, which GoogleTest runs after the body whether or not an assertion ended it early. The alternative is to repeat restoreDefaults() at the end of each test, but that keeps the early-return hole and relies on the next author remembering it. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every test of CharacterSkinsTest has to move to TEST_F together. The suite name and the existing test names stay, so test filters still match.

The next weakness is the face. Its renderer in the shared scene carries no materials of its own, so it starts with the default Material, whose shader is "Unlit/Texture". That is also the shader applyPerPieceTextures gives to slot 0. If that call wrongly replaced the face's material, the face would still show "Unlit/Texture" and no texture, and no shader check could tell the difference. Giving the face the shader "KeepFace" makes an untouched face recognisable, just as "Keep0" does for slot 0 of the other pieces.

With that marker, the menu-scene test can say more. At present it checks only that the face's mainTexture is null, which would still hold if the call changed the shader and forgot the texture. Checking for "KeepFace" as well shows that the material is the one the scene supplied. The per-piece test gains the same check after its first call, because that call is meant for the six ragdoll pieces and the face is not among them.

The atlas test states that slots it does not name are left alone, but it checks this for Arm2 and Leg2 only. The expectation applies equally to Player, which wears the arm's region, and to Leg1, which shares the legs' region. I check all four in one loop, and I look at the texture as well as the shader. A slot that received the atlas but kept "Keep0" passes the present check and fails the new one.

The per-piece checks name the expected textures for Head, Player and the two legs, but not for Arm2. Player is meant to borrow the arm's texture, so Arm2 should report "character_cool_arm" as well. Without that line, a mistake that gives the arm texture to Player and something else to Arm2 goes unnoticed. I add no expectation for Body, because nothing here settles whether this character has a body texture of its own.

The most useful new case combines the two ways of dressing a ragdoll. The atlas leaves a small scale and an offset on slot 0 of Head and Body; Head, for example, gets scale (0.12, 0.12) and offset (0.5, 0.75). The header of CharacterSkins promises new materials from applyPerPieceTextures, so afterwards the scale must be (1, 1) and the offset (0, 0). If the code changed only the shader and texture of the old material, a per-piece texture would be drawn through a tiny atlas window. The present tests dress a fresh scene each time, so they would not catch that.

For that case I set General::ActualCharacter to "misc/character_cool", which yields no per-piece texture. Slot 0 should then have a null mainTexture along with the default scale and offset, so no trace of the atlas can hide behind a new texture. The test also checks that slot 1 of Head and Body, and the face, still wear the atlas. Together these checks separate replacing slot 0 from wiping the whole renderer.

isCharacter has no check in this suite. Its contract accepts a character with an atlas among the assets, or one that is textured piece by piece. "Head Cool" is of the second kind, since the per-piece test gets textures for it, so the answer must be true. "misc/character_nobody" is a name I make up and probably no asset carries it, so the answer must be false. I leave out a positive atlas case, because it would tie the test to a particular file in the asset folders, and that would have to be checked first.

The figure test already shows that "CharacterDaemonBox" does not count as the commentator's parent. It does not show how far up the tree the rule looks. I nest BodyX under HeadX, which itself sits under CharacterDaemon. The contract speaks of the parent, so HeadX gets "music/character_punk" while BodyX gets the "misc/own" that is passed in. An implementation that walked up through all ancestors would return the commentator's path for BodyX and fail.

For dressFigurePiece, the present checks cover a body, an arm and the refused Tail. I add a head and a leg, each with two slots. I do not know from these tests which slot each of them fills, so I require only that at least one wears the texture. That still catches a piece that is reported as dressed but left bare. For Body1 slot 0 and Arm_left slot 1 the existing scale and offset checks already fix the slot, so there I check the texture directly.

LeftArm covers the other side of the name rule. It contains "Arm" but does not begin with it, so the call must return false; a search anywhere in the name would return true. Tail and LeftArm both have a renderer, which means the refusal can only come from the name. I also check that their mainTexture is still null, because a refusal that had already dressed the piece would be a poor refusal.

Finally, the commentator loop collects the names it sees and expects seven, while the returned row is only checked to lie from 0 to 6. A draw that wrote one character and returned some other row in that range would pass. I remember the first character seen for each row and require every later draw of that row to match it. If row 2 comes with one name for one seed and another name for a later seed, the new check fails and prints the seed. At the end the map must hold seven rows, which together with the seven distinct names means one character per row.

@@ -3,10 +3,12 @@
  * materials back from the renderers. Of the two calls that dress a whole ragdoll, one lays regions
  * of a single atlas over chosen slots and the other puts a separate texture into slot 0. The
  * figure calls work on one object at a time. The chosen character and commentator pass through
- * static fields of General, so a test sets them before the call that reads them.
+ * static fields of General, so a test sets them before the call that reads them, and the fixture
+ * puts the defaults back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/core/random.hpp"
@@ -17,6 +19,13 @@
 
 namespace tolvaro::test {
 namespace {
+
+// General outlives a test, so its defaults are put back for whatever runs next in this process.
+// TearDown also runs when an ASSERT ends the test early.
+class CharacterSkinsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { General::restoreDefaults(); }
+};
 
 // Six two-slot pieces and a one-slot face, as both scenes carry them.
 std::string ragdollScene() {
@@ -28,7 +37,8 @@
                    R"(", "components": [{"type": "MeshRenderer", "slots": [{}, {}],
                        "materials": [{"shader": "Keep0"}, {"shader": "Keep1"}]}]},)";
     }
-    objects += R"({"name": "face", "components": [{"type": "MeshRenderer"}]})";
+    objects += R"({"name": "face", "components": [{"type": "MeshRenderer",
+                       "materials": [{"shader": "KeepFace"}]}]})";
     return R"({"objects": [)" + objects + "]}";
 }
 
@@ -38,7 +48,7 @@
     return fx.find(piece)->getComponent<MeshRenderer>()->materials[i];
 }
 
-TEST(CharacterSkinsTest, PlayerRagdollWearsTheAtlasRegionsSlotBySlot) {
+TEST_F(CharacterSkinsTest, PlayerRagdollWearsTheAtlasRegionsSlotBySlot) {
     EngineFixture fx;
     fx.loadSceneText(ragdollScene(), "Main");
     auto atlas = std::make_shared<Texture>();
@@ -64,20 +74,24 @@
         EXPECT_EQ(m.mainTextureScale, e.scale) << e.piece << e.slot;
         EXPECT_EQ(m.mainTextureOffset, e.offset) << e.piece << e.slot;
     }
-    EXPECT_EQ(slot(fx, "Arm2", 0).shader, "Keep0");  // slots not named are left alone
-    EXPECT_EQ(slot(fx, "Leg2", 0).shader, "Keep0");
-}
-
-TEST(CharacterSkinsTest, TheMenuSceneLeavesTheFaceAlone) {
+    // Slots not named above are left alone.
+    for (const char* p : {"Player", "Arm2", "Leg1", "Leg2"}) {
+        EXPECT_EQ(slot(fx, p, 0).shader, "Keep0") << p;
+        EXPECT_EQ(slot(fx, p, 0).mainTexture, nullptr) << p;
+    }
+}
+
+TEST_F(CharacterSkinsTest, TheMenuSceneLeavesTheFaceAlone) {
     EngineFixture fx;
     fx.loadSceneText(ragdollScene(), "scene_intro");
     CharacterSkins::dressPlayerRagdoll(fx.engine->context(), std::make_shared<Texture>());
     // Only the scene name differs from the test above; the Head check shows that dressing did run.
     EXPECT_EQ(slot(fx, "face", 0).mainTexture, nullptr);
+    EXPECT_EQ(slot(fx, "face", 0).shader, "KeepFace");
     EXPECT_NE(slot(fx, "Head", 1).mainTexture, nullptr);
 }
 
-TEST(CharacterSkinsTest, PerPieceTexturesReplaceSlotZero) {
+TEST_F(CharacterSkinsTest, PerPieceTexturesReplaceSlotZero) {
     EngineFixture fx;
     fx.loadSceneText(ragdollScene(), "Main");
     General::ActualCharacter = "misc/character_cool";
@@ -89,6 +103,7 @@
         EXPECT_EQ(slot(fx, p, 0).mainTexture, nullptr) << p;
         EXPECT_EQ(slot(fx, p, 1).shader, "Keep1") << p;
     }
+    EXPECT_EQ(slot(fx, "face", 0).shader, "KeepFace");  // not one of the six pieces
     General::ActualCharacter = "Head Cool";
     CharacterSkins::applyPerPieceTextures(fx.engine->context());
     auto path = [&](const char* p) {
@@ -100,16 +115,46 @@
     EXPECT_EQ(path("Player"), "character_cool_arm");
     EXPECT_EQ(path("Leg1"), "character_default_leg");  // no leg of its own
     EXPECT_EQ(path("Leg2"), "character_default_leg");
-}
-
-TEST(CharacterSkinsTest, FigurePiecesByNameAndTheCommentatorsParent) {
+    EXPECT_EQ(path("Arm2"), "character_cool_arm");
+}
+
+TEST_F(CharacterSkinsTest, PerPieceTexturesKeepNothingOfTheAtlasInSlotZero) {
+    EngineFixture fx;
+    fx.loadSceneText(ragdollScene(), "Main");
+    auto atlas = std::make_shared<Texture>();
+    CharacterSkins::dressPlayerRagdoll(fx.engine->context(), atlas);
+    General::ActualCharacter = "misc/character_cool";
+    CharacterSkins::applyPerPieceTextures(fx.engine->context());
+    // The atlas put a region into slot 0 of these two. A new material has the whole texture as its
+    // region again, while slot 1 goes on wearing the atlas.
+    for (const char* p : {"Head", "Body"}) {
+        const Material& m = slot(fx, p, 0);
+        EXPECT_EQ(m.shader, "Unlit/Texture") << p;
+        EXPECT_EQ(m.mainTexture, nullptr) << p;
+        EXPECT_EQ(m.mainTextureScale, (Vec2{1, 1})) << p;
+        EXPECT_EQ(m.mainTextureOffset, (Vec2{0, 0})) << p;
+        EXPECT_EQ(slot(fx, p, 1).mainTexture, atlas) << p;
+    }
+    EXPECT_EQ(slot(fx, "face", 0).mainTexture, atlas);
+}
+
+TEST_F(CharacterSkinsTest, APiecewiseCharacterCountsAndAnUnknownOneDoesNot) {
+    EngineFixture fx;
+    EXPECT_TRUE(CharacterSkins::isCharacter(*fx.resources, "Head Cool"));
+    EXPECT_FALSE(CharacterSkins::isCharacter(*fx.resources, "misc/character_nobody"));
+}
+
+TEST_F(CharacterSkinsTest, FigurePiecesByNameAndTheCommentatorsParent) {
     EngineFixture fx;
     fx.loadSceneText(R"({"objects": [
-      {"name": "CharacterDaemon", "children": [{"name": "HeadX"}]},
+      {"name": "CharacterDaemon", "children": [{"name": "HeadX", "children": [{"name": "BodyX"}]}]},
       {"name": "CharacterDaemonBox", "children": [{"name": "Head2"}]},
       {"name": "Figure", "children": [
         {"name": "Body1", "components": [{"type": "MeshRenderer"}]},
         {"name": "Arm_left", "components": [{"type": "MeshRenderer", "slots": [{}, {}], "materials": [{}, {}]}]},
+        {"name": "Head3", "components": [{"type": "MeshRenderer", "slots": [{}, {}], "materials": [{}, {}]}]},
+        {"name": "Leg_left", "components": [{"type": "MeshRenderer", "slots": [{}, {}], "materials": [{}, {}]}]},
+        {"name": "LeftArm", "components": [{"type": "MeshRenderer"}]},
         {"name": "Tail", "components": [{"type": "MeshRenderer"}]}]}]})");
     General::CharacterDaemon = "music/character_punk";
     EXPECT_EQ(CharacterSkins::figureTexturePath(*fx.find("HeadX"), "misc/own"),
@@ -117,6 +162,8 @@
     // The parent's name must match whole: CharacterDaemonBox merely begins with it, so Head2 gets
     // the path passed in.
     EXPECT_EQ(CharacterSkins::figureTexturePath(*fx.find("Head2"), "misc/own"), "misc/own");
+    // Only the direct parent counts: BodyX has CharacterDaemon one level further up.
+    EXPECT_EQ(CharacterSkins::figureTexturePath(*fx.find("BodyX"), "misc/own"), "misc/own");
     auto tex = std::make_shared<Texture>();
     EXPECT_TRUE(CharacterSkins::dressFigurePiece(*fx.find("Body1"), tex));
     EXPECT_EQ(fx.find("Body1")->getComponent<MeshRenderer>()->materials[0].mainTextureScale,
@@ -124,12 +171,24 @@
     EXPECT_TRUE(CharacterSkins::dressFigurePiece(*fx.find("Arm_left"), tex));
     EXPECT_EQ(fx.find("Arm_left")->getComponent<MeshRenderer>()->materials[1].mainTextureOffset,
               (Vec2{0.63f, 0.5f}));
-    // Tail has a renderer too, so it is the name that gets it refused.
-    EXPECT_FALSE(CharacterSkins::dressFigurePiece(*fx.find("Tail"), tex));
-}
-
-TEST(CharacterSkinsTest, TheCommentatorDrawCoversAllSevenRows) {
+    EXPECT_EQ(slot(fx, "Body1", 0).mainTexture, tex);
+    EXPECT_EQ(slot(fx, "Arm_left", 1).mainTexture, tex);
+    // Which slot a head or a leg fills is left open here, but one of the two must wear the texture.
+    for (const char* p : {"Head3", "Leg_left"}) {
+        EXPECT_TRUE(CharacterSkins::dressFigurePiece(*fx.find(p), tex)) << p;
+        EXPECT_TRUE(slot(fx, p, 0).mainTexture == tex || slot(fx, p, 1).mainTexture == tex) << p;
+    }
+    // These have a renderer too, so it is the name that gets them refused. LeftArm contains "Arm"
+    // but does not begin with it.
+    for (const char* p : {"Tail", "LeftArm"}) {
+        EXPECT_FALSE(CharacterSkins::dressFigurePiece(*fx.find(p), tex)) << p;
+        EXPECT_EQ(slot(fx, p, 0).mainTexture, nullptr) << p;
+    }
+}
+
+TEST_F(CharacterSkinsTest, TheCommentatorDrawCoversAllSevenRows) {
     std::set<std::string> seen;
+    std::map<int, std::string> byRow;
     // A new generator for each seed makes these 200 separate first draws, about 28 per row if they
     // fall evenly.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -138,11 +197,12 @@
         ASSERT_GE(row, 0);
         ASSERT_LT(row, 7);
         seen.insert(General::CharacterDaemon);
+        // emplace keeps the first character of a row, so later draws are compared with that one.
+        const auto first = byRow.emplace(row, General::CharacterDaemon).first;
+        EXPECT_EQ(first->second, General::CharacterDaemon) << "row " << row << ", seed " << seed;
     }
     EXPECT_EQ(seen.size(), 7u);
-    // The draw writes to General, which outlives the test, so its defaults are put back for
-    // whatever runs next in this process.
-    General::restoreDefaults();
+    EXPECT_EQ(byRow.size(), 7u);
 }
 
 }  // namespace
